The rule that names the files going with the program (folder, the program's base name, a dot, an extension) is spelled out separately for the language files, the search for them, the generated modules and the untranslated copy. The language list also carries its own spelling of the native file's name and a native mark beside every entry, then copies everything into the final list. A change of naming could easily miss one spot. Please state the naming rule and the case-insensitive file comparison once each, and simplify the building of the list. File names, list order and native index must stay as they are.

The localizer derives several file names from ProgramFile, and each derivation writes out the same concatenation around BaseNameOf. LanguageFile builds folder, base name, dot, abbreviation and ".lng". ModuleFile builds folder, base name, dot and the extension. NativeModule does it for ".ntv", and RebuildLanguageList does it twice more, once for the search pattern and once for the bare name "….ntv.lng". These five spellings have to agree, because a file that one function names must be the file that another function finds, yet nothing ties them together.

RebuildLanguageList has a second awkwardness. It collects into a temporary vector of pairs, an LFInfo with a bool that says whether the entry is native, and later moves each LFInfo into languages_. The bool makes the merging step hard to read: when two files have the same LangID, the later one replaces the entry, but the mark is kept with same->second || native. So the mark really belongs to the LangID and not to the file, and the pair hides that.

That observation gives the simpler form. An entry ends up native exactly when its LangID is the one read from the native file, so I only need to remember that one LangID while searching. It goes into an optional, nativeLangId, because the native file may be missing or damaged and I do not want to reserve a LangID value such as 0 to mean "none". The entries can then go straight into languages_, which has just been cleared, and the temporary vector and the final copying loop are no longer needed.

The sort keeps its rule: native first, the rest by Caption. The comparison asks isNative for both sides where it used to compare the two bools, so it gives the same answer for every pair of entries, and the entries enter the sort in the same sequence. After the sort the native entry, if there is one, stands at the front, so nativeIndex_ is 0 when nativeLangId is set and -1 otherwise. The old loop arrives at the same numbers by counting, because only one file in the folder is expected to match the native name.

For the names I want one function in the unnamed namespace, CompanionFile, that takes the folder, the program file and everything after the dot. It need not be a member function, since that would need a declaration in the header, and nothing outside these functions has a use for it. The folder has to be a parameter because ModuleFile uses ModuleFolder or the user's data folder while the others use folder_. LanguageFile stays the one place that appends ".lng" to an abbreviation, and RebuildLanguageList can ask it for the native file's full name.

That changes what the search loop compares. Today it compares found.cFileName with the bare native name; it will compare folder_ + found.cFileName with LanguageFile(kNativeAbbreviation). Both sides then begin with the same folder_, so they are equal exactly when the bare names are equal. The comparison itself is the same CompareStringOrdinal call with case ignored that NativeResources uses to recognise the program's own path, so both can go through a small SameFile. It compares text only and does not resolve short names or links, which is also what the two calls do today.

As an example, take ProgramFile C:\app\X.exe and folder_ C:\app\lang\, holding X.DEU.lng with LangID 0x0407 and Caption "German", and X.ntv.lng with LangID 0x0409 and Caption "English". The present code searches for C:\app\lang\X.*.lng, gathers German with false and English with true, and sorts English to the front, so nativeIndex_ is 0. The new code searches for the same pattern, sets nativeLangId to 0x0409 when it meets X.ntv.lng, and also ends with English, German and nativeIndex_ 0.

The less obvious case is a folder with X.ntv.lng and another file, say X.enu.lng, that both carry 0x0409. If X.ntv.lng is found second, it replaces the entry and marks it; if it is found first, the other file replaces it but the mark survives. In the new code the LangID matches nativeLangId in either order, so the single entry is native both times, and its FileName is still that of the file found last.

Two exits need to keep their behaviour. A damaged file is skipped by the continue before nativeLangId can be set, so a damaged native file still yields -1. When the search finds no file at all, the function returns early with languages_ empty and nativeIndex_ untouched, as it does now; I leave that alone because this work is not meant to change results.

The existing tests already expect two languages with NativeIndex 0, English first and German second, which covers the main path. Worth pinning down besides that are the shared LangID case and a native file whose name differs only in case, such as X.NTV.lng, which must still be recognised. The benchmark takes its module path from ModuleFile, so the composed string has to remain identical character for character, and it does: the same parts are joined in the same order.

@@ -41,6 +41,17 @@
 std::wstring BaseNameOf(const std::wstring& file) {
     std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
     return name.substr(0, name.find_last_of(L'.'));
+}
+
+// A file that goes with the program, named "<folder><program's base name>.<extension>": the
+// language files, the generated modules and the untranslated copy.
+std::wstring CompanionFile(const std::wstring& folder, const std::wstring& program, const std::wstring& extension) {
+    return folder + BaseNameOf(program) + L"." + extension;
+}
+
+// Whether two full file names are the same but for case.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The settings record `name` of a module, when it is there with the right magic.
@@ -172,42 +183,40 @@
 
 void KLocalizerOnFly::RebuildLanguageList() {
     languages_.clear();
-    const std::wstring program = BaseNameOf(ProgramFile);
-    const std::wstring nativeName = program + L".ntv.lng";
+    const std::wstring nativeFile = LanguageFile(kNativeAbbreviation);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder_ + program + L".*.lng").c_str(), &found);
+    HANDLE search = FindFirstFileW(CompanionFile(folder_, ProgramFile, L"*.lng").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
-    std::vector<std::pair<LFInfo, bool>> entries;  // with "is native"
+    std::optional<std::uint16_t> nativeLangId;
     do {
+        const std::wstring path = folder_ + found.cFileName;
         LangFile file;
         try {
-            file.Open(folder_ + found.cFileName);
+            file.Open(path);
         } catch (const Error&) {
             continue;  // a damaged file offers no language
         }
-        const bool native = CompareStringOrdinal(found.cFileName, -1, nativeName.c_str(), -1, TRUE) == CSTR_EQUAL;
-        auto same =
-            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first.LangID == file.LangID; });
-        LFInfo info{folder_ + found.cFileName, file.LangID, file.Name};
-        if (same == entries.end())
-            entries.emplace_back(std::move(info), native);
+        if (SameFile(path, nativeFile)) nativeLangId = file.LangID;
+        auto same = std::find_if(languages_.begin(), languages_.end(), [&](const LFInfo& known) {
+            return known.LangID == file.LangID;
+        });
+        LFInfo info{path, file.LangID, file.Name};
+        if (same == languages_.end())
+            languages_.push_back(std::move(info));
         else
-            *same = {std::move(info), same->second || native};
+            *same = std::move(info);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // The native language first, the others by name, as the menu shows them.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second : a.first.Caption < b.first.Caption;
+    const auto isNative = [&](const LFInfo& info) { return nativeLangId == info.LangID; };
+    std::sort(languages_.begin(), languages_.end(), [&](const LFInfo& a, const LFInfo& b) {
+        return isNative(a) != isNative(b) ? isNative(a) : a.Caption < b.Caption;
     });
-    nativeIndex_ = -1;
-    for (auto& [info, native] : entries) {
-        if (native) nativeIndex_ = static_cast<int>(languages_.size());
-        languages_.push_back(std::move(info));
-    }
+    nativeIndex_ = nativeLangId ? 0 : -1;
 }
 
 std::wstring KLocalizerOnFly::LanguageFile(const std::string& abbreviation) const {
-    return folder_ + BaseNameOf(ProgramFile) + L"." + platform::Widen(abbreviation) + L".lng";
+    return CompanionFile(folder_, ProgramFile, platform::Widen(abbreviation) + L".lng");
 }
 
 std::wstring KLocalizerOnFly::ModuleFile(const std::string& abbreviation) const {
@@ -215,11 +224,11 @@
     for (char& c : extension) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     // Generated, so never beside the program: its folder may be read-only.
     const std::wstring folder = ModuleFolder.empty() ? platform::UserDataFolder() : ModuleFolder;
-    return folder + BaseNameOf(ProgramFile) + L"." + platform::Widen(extension);
+    return CompanionFile(folder, ProgramFile, platform::Widen(extension));
 }
 
 std::wstring KLocalizerOnFly::NativeModule() const {
-    const std::wstring copy = folder_ + BaseNameOf(ProgramFile) + L".ntv";
+    const std::wstring copy = CompanionFile(folder_, ProgramFile, L"ntv");
     return FileExists(copy) ? copy : ProgramFile;
 }
 
@@ -257,8 +266,7 @@
 
 KLocalizerOnFly::NativeHandle KLocalizerOnFly::NativeResources() const {
     const std::wstring file = NativeModule();
-    if (CompareStringOrdinal(file.c_str(), -1, platform::ProgramPath().c_str(), -1, TRUE) == CSTR_EQUAL)
-        return {GetModuleHandleW(nullptr), false};
+    if (SameFile(file, platform::ProgramPath())) return {GetModuleHandleW(nullptr), false};
     return {LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), true};
 }
 
